The bitmap tests say little about device bitmaps, the kind that is made without a section. One such bitmap of a single depth has its properties checked, and a picture that was loaded successfully never has its size or depth checked. The pixels cannot be looked at, because `ColorsOf` works only on addressable rows. Drawing and transparent copying are therefore checked on sections alone. Please cover device bitmaps too: their reported properties, loaded pictures, drawing at 8, 24 and 32 bits, and `kxwTransparentBlt` between them and onto themselves. Existing section checks must stay as strict.

The library makes two kinds of bitmap through `KXBitmap::Create`. With a non-zero `dib` it makes a section, whose rows stand in memory and can be reached under a lock. With 0 it makes a device bitmap, which keeps its rows to itself. `GetBaseAddress` returns null for it even while it is locked, and `GetBitmapInfo` returns null as well.

The cause of the gap is `ColorsOf`. It locks the bitmap, takes `GetBaseAddress` and then computes row addresses from that pointer. For a 12 by 6 device bitmap of 24 bits the base is null, so the present helper would read its first pixel through an address computed from null. No test can compare the pixels of a device bitmap while the helper works like that.

The effect shows in the other places. The large `kxwTransparentBlt` table creates its source and destination with `dib` 1, at 24 and 32 bits. The case that copies a picture onto itself ends with a loop over the pixels of one bitmap, and does not repeat the operation on a device bitmap. The property check for device bitmaps is one object of 8 bits in 3 planes with a height of -3.

Loaded pictures have a smaller hole. After the three successful loads the test compares only the modules that were asked for. It then goes on to picture 8, which has to fail. A `Load` that asked the right module but recorded the wrong size would pass. The test's callback makes its picture with `qmwCreateDDB`, 6 by 4 pixels and 8 bits in 4 planes, so the expected answers are known: a width of 6, a height of 4 and a depth of 32. The two objects should also hold different handles, because each load makes its own bitmap and both are alive at that moment.

To read a device bitmap I copy it to a section and read the section's bytes. `kxwTransparentBlt` accepts the context of any bitmap as its source, so it can make that copy. The only complication is its key colour, since pixels of that colour are not copied. A new section of 32 bits is black, so I pass 0 as the key. A pixel of 0x404048 differs from the key and is copied, while a black pixel is skipped and the copy is already black there. Either way the section ends with the source's colour, so the copy is exact without reserving some unusual colour.

I considered a separate helper for device bitmaps. Every caller that runs over both kinds would then have to choose between two functions, which adds noise to the tests. Putting the branch at the top of `ColorsOf` keeps those callers as they are. The branch is taken when `GetBitmapInfo` is null, which it is not for a section created through the same object. Sections therefore still go through the byte-reading code, and the recursive call on the copy ends there as well, because the copy is such a section.

There is some circularity in reading the result of a transparent copy by means of another one. I accept it because the helper uses only the simplest form: an unscaled copy from (0, 0) with no clipping. The table still runs its section cases, which are read from bytes alone, and I put them before the device cases. If the basic copy were broken, those cases would fail independently of the new branch.

The branch has to be careful about contexts. `GetGDI` can return null, and dereferencing null would stop the whole test program. The helper is not a void function, so it cannot use a fatal assertion. It tests both pointers in the same expression as the copy, and a null pointer becomes an ordinary failure. Releasing a null context is allowed, so the cleanup needs no condition. Both contexts are released before the copy's bytes are read, because a lock yields no address while a context is out. The helper needs graphics for a device bitmap, and the tests that use it this way skip without them.

For the properties I turn the single object into a table: depths of 1, 4, 8, 24 and 32 bits in one plane, and 8 bits in 3 and in 4 planes. Each runs with heights of 3 and -3. The reported depth must be the product of bits and planes, so 8 in 3 planes gives 24 and a pixel size of 3. The object checked today, with height -3, is one row of this table, so none of its expectations is lost.

Drawing gets its own test. A fresh device bitmap must read as black all over, and then a 9 by 4 picture is drawn at (2, 1) on a bitmap of 12 by 6. At 24 and 32 bits, whether they come from one plane or several, the colours must arrive unchanged. The expected values come from the bytes of the `KXBitImage`, so they do not depend on what another bitmap shows.

At 8 bits a device bitmap has greys that rise from black, so each colour should become the nearest grey, which is the mean of its channels. The picture's pixel at (1, 0) is 0x404048. Its channels add up to 200, and `(200 + 1) / 3` is 67, so 0x434343 is expected. White adds up to 765 and gives 255. A third of a whole number never falls halfway between two greys, so the rounding has no ties. I leave 1 and 4 bits out of the drawing test, because their exact grey levels are not stated as firmly as the 256 levels of 8 bits.

A negative height deserves attention here. For a section it changes the order of rows in memory, which is why `ColorsOf` has its `isTopDown` argument. For a device bitmap only the height's amount counts, and a context has its origin at the top left. The same expectation therefore has to hold for heights of 6 and -6, without that argument. The drawing test also checks that a second `GetGDI` is refused while the first context is out.

The transparent copy table needs only a second small table of depth and kind. The model that computes the expected pixels stays as it is, because it works on colours and never on bytes. Mirrored, clipped and scaled rectangles are thus checked on device bitmaps with no further code.

For the overlapping copy I compare with the section's result. The picture on the device bitmap must first equal `before`, and after the copy by one pixel right and down it must equal `after`, which the loop has just checked pixel by pixel. The pixel 0x404048 at index 1, for example, must arrive at index 10. Reading the source while drawing on it would give a smeared picture and fail the comparison. Both 24 and 32 bits run, because other depths than 32 reach the bitmap only when the context is released.

@@ -1,8 +1,9 @@
 /*
  * Tests how KXBitmap is created, owned, loaded and walked with KXBitmapCursor, how KXPict replaces
  * colours, how drawing through a bitmap's context lands at each depth, and how kxwTransparentBlt
- * copies past a key colour. Expectations come from models built on raw bytes: ColorsOf reads
- * pixels straight from memory and palette, CodeOfCreate turns a raising Create into its error
+ * copies past a key colour. Expectations come from models built on raw bytes: ColorsOf reads a
+ * section's pixels straight from memory and palette, and a device bitmap's from a section that
+ * holds a copy of them, CodeOfCreate turns a raising Create into its error
  * code, and TestPicture with Show draws a known 24-bit picture. While a context from GetGDI is
  * out, Lock yields no base address, so each test releases the context before it reads bytes. Tests
  * that need graphics skip, or take another branch, when kxw::HasGraphics() is false.
@@ -27,8 +28,24 @@
 
 namespace {
 
-/// The colours of a bitmap by its bytes alone, from the top left on, row by row.
+/// The colours of a bitmap from the top left on, row by row: of a section by its bytes alone, of a
+/// device bitmap, for which there must be graphics, by the bytes of a section it is copied to.
 std::vector<QMCOLORREF> ColorsOf(KXBitmap& bitmap, bool isTopDown = false) {
+  if (!bitmap.GetBitmapInfo()) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    KXBitmap copy;
+    copy.Create(nullptr, width, height, 32, 1, 1);
+    KXGdi* const from = bitmap.GetGDI(nullptr);
+    KXGdi* const to = copy.GetGDI(nullptr);
+    // The copy is black at first, so with black as the key the pixels that are left out have the
+    // right colour already.
+    EXPECT_TRUE(from && to &&
+                kxwTransparentBlt(*to, 0, 0, width, height, *from, 0, 0, width, height, 0));
+    // Both contexts must be back before the bytes of the copy can be read.
+    bitmap.ReleaseGDI(from);
+    copy.ReleaseGDI(to);
+    return ColorsOf(copy);
+  }
   bitmap.Lock();
   const int bits = bitmap.GetBitCount(), width = bitmap.GetWidth(), height = bitmap.GetHeight();
   const BYTE* const base = bitmap.GetBaseAddress();
@@ -106,13 +123,24 @@
   topDown.Create(nullptr, 5, -3, 24, 1, 1);
   EXPECT_EQ(topDown.GetHeight(), 3);
   EXPECT_EQ(topDown.GetBitmapInfo()->bmiHeader.biHeight, -3);
-  KXBitmap device;
-  // With dib 0 a device bitmap is made; its reported depth of 24 equals 8 bits times 3 planes, and
-  // it has neither header nor addressable memory.
-  device.Create(nullptr, 5, -3, 8, 0, 3);
-  device.Lock();
-  EXPECT_TRUE(device.GetHeight() == 3 && device.GetBitCount() == 24 && !device.GetBitmapInfo());
-  EXPECT_EQ(device.GetBaseAddress(), nullptr);
+  // With dib 0 a device bitmap is made; its reported depth is the bits times the planes, so that 8
+  // bits in 3 planes give 24, and it has neither header nor addressable memory.
+  const struct {
+    int bits, planes;
+  } deviceTable[] = {{1, 1}, {4, 1}, {8, 1}, {24, 1}, {32, 1}, {8, 3}, {8, 4}};
+  for (const auto& c : deviceTable) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " " << c.planes << " " << height);
+      const int depth = c.bits * c.planes;
+      KXBitmap device;
+      device.Create(nullptr, 5, height, c.bits, 0, c.planes);
+      device.Lock();
+      EXPECT_TRUE(device.GetWidth() == 5 && device.GetHeight() == 3);
+      EXPECT_TRUE(device.GetBitCount() == depth && device.GetPixelSize() == depth / 8);
+      EXPECT_EQ(device.GetBitmapInfo(), nullptr);
+      EXPECT_EQ(device.GetBaseAddress(), nullptr);
+    }
+  }
 }
 
 TEST(Bitmap, WhatCannotBeMadeRaises8) {
@@ -186,6 +214,13 @@
   // With a null module KXBitmap asks for `program`, the handle in place before the call above,
   // while KXPict asks for the newly set `instance`.
   EXPECT_EQ(modules, (std::vector{program, instance, program}));
+  // Both report the size that the callback made, and its 8 bits in 4 planes as a depth of 32.
+  EXPECT_TRUE(bitmap.GetWidth() == 6 && bitmap.GetHeight() == 4 && bitmap.GetBitCount() == 32);
+  EXPECT_TRUE(pict.GetWidth() == 6 && pict.GetHeight() == 4);
+  // A loaded picture is a device bitmap here, so there is no header.
+  EXPECT_EQ(bitmap.GetBitmapInfo(), nullptr);
+  // Each load made a bitmap of its own, and both are still held.
+  EXPECT_NE(static_cast<HBITMAP>(bitmap), static_cast<HBITMAP>(pict));
   EXPECT_FALSE(bitmap.LoadImageA(8, nullptr) || pict.Load(8, nullptr));
   EXPECT_FALSE(bitmap.IsValid() || pict.IsValid() || pict.GetWidth());
   // Restores both globals so later tests see neither the instance nor the callback.
@@ -354,6 +389,44 @@
   }
 }
 
+TEST(BitmapContext, DrawsOnDeviceBitmaps) {
+  if (!kxw::HasGraphics()) GTEST_SKIP();
+  const KXBitImage image = TestPicture(9, 4, 0xFFFFFF);
+  const struct {
+    int bits, planes;
+  } table[] = {{8, 1}, {24, 1}, {32, 1}, {8, 3}, {8, 4}};
+  for (const auto& c : table) {
+    // The sign of the height makes no difference: contexts count from the top left.
+    for (int height : {6, -6}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " " << c.planes << " " << height);
+      KXBitmap device;
+      device.Create(nullptr, 12, height, c.bits, 0, c.planes);
+      // Black all over at first.
+      std::vector<QMCOLORREF> expected(12 * 6);
+      EXPECT_EQ(ColorsOf(device), expected);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const BYTE* const at = image.GetBaseAddress() + y * image.GetRowBytes() + x * 3;
+          // At 8 bits the nearest grey is the mean of the channels; a third is never half-way
+          // between two greys, so adding 1 before the division rounds it.
+          const auto grey = static_cast<DWORD>((at[0] + at[1] + at[2] + 1) / 3);
+          const QMCOLORREF color =
+              DWORD{at[0]} << 16 | static_cast<DWORD>(at[1] << 8) | at[2];
+          expected[static_cast<std::size_t>((y + 1) * 12 + x + 2)] =
+              c.bits * c.planes == 8 ? grey * 0x010101 : color;
+        }
+      }
+      Show(device, image, 2, 1);
+      EXPECT_EQ(ColorsOf(device), expected);
+      // As with sections, a second context is refused while the first is out.
+      KXGdi* const gdi = device.GetGDI(nullptr);
+      EXPECT_NE(gdi, nullptr);
+      EXPECT_EQ(device.GetGDI(nullptr), nullptr);
+      device.ReleaseGDI(gdi);
+    }
+  }
+}
+
 TEST(BitmapContext, IsOneAtATimeAndOutlivesTheBitmap) {
   KXBitmap bitmap;
   EXPECT_EQ(bitmap.GetGDI(nullptr), nullptr);
@@ -405,13 +478,18 @@
       {2, 1, 9, 4, 0, 0, 9, 4},   {0, 0, 20, 12, 1, 1, 5, 3}, {3, 2, 4, 2, 0, 0, 9, 4},
       {-3, -2, 9, 4, 0, 0, 9, 4}, {12, 8, 9, 9, 3, 1, 9, 9},  {2, 2, 0, 4, 0, 0, 9, 4},
       {10, 1, -9, 4, 0, 0, 9, 4}, {0, 0, 8, 8, 0, 0, 0, 4},   {1, 1, 7, 5, -2, -1, 14, 10}};
+  // Sections come first: their colours are read without a transparent copy.
+  const struct {
+    int bits, dib;
+  } kinds[] = {{24, 1}, {32, 1}, {24, 0}, {32, 0}};
   for (const auto& c : table) {
-    for (int bits : {24, 32}) {
-      SCOPED_TRACE(testing::Message() << c.x << " " << c.width << " " << bits);
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(testing::Message()
+                   << c.x << " " << c.width << " " << kind.bits << " " << kind.dib);
       KXBitmap source, dest;
-      source.Create(nullptr, 9, 4, bits, 1, 1);
+      source.Create(nullptr, 9, 4, kind.bits, kind.dib, 1);
       Show(source, TestPicture(9, 4, kKey));
-      dest.Create(nullptr, 16, 10, bits, 1, 1);
+      dest.Create(nullptr, 16, 10, kind.bits, kind.dib, 1);
       Show(dest, TestPicture(16, 10, 0x112233));
       const std::vector<QMCOLORREF> from = ColorsOf(source);
       std::vector<QMCOLORREF> expected = ColorsOf(dest);
@@ -465,6 +543,19 @@
     const bool isMoved = i % 8 && before[i - 9];
     EXPECT_EQ(after[i], before[isMoved ? i - 9 : i]) << i;
   }
+  // The same copy within a device bitmap gives the same picture.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    KXBitmap device;
+    device.Create(nullptr, 8, 8, bits, 0, 1);
+    Show(device, TestPicture(8, 8, 0));
+    EXPECT_EQ(ColorsOf(device), before);
+    KXGdi* const context = device.GetGDI(nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(kxwTransparentBlt(*context, 1, 1, 7, 7, *context, 0, 0, 7, 7, 0));
+    device.ReleaseGDI(context);
+    EXPECT_EQ(ColorsOf(device), after);
+  }
 }
 
 }  // namespace
